A FaultAddressException raised without a parameter, or with 0 as its parameter, ends the process with a fault address that is meaningless or reads as no fault. Such a fault should instead carry the exception's own address and code, so that it can be traced.

RaiseFaultFor treats FaultAddressException specially: it passes ExceptionInformation[0] to RaiseFault as the fault address, with number 217. It tests only ExceptionCode and does not look at NumberParameters. When the exception is raised with no parameters, ExceptionInformation[0] has no defined meaning, so the fault address is whatever that slot holds. When the slot holds 0, whether left so or passed explicitly, the result is also misleading, because process.h defines a FaultAddress of 0 as "none". In both cases the record's ExceptionAddress is available but unused.

I want one small function to decide whether the record really carries an address, returning 0 when it does not, which matches the meaning of FaultAddress. RaiseFaultFor then calls RaiseFault only for a nonzero carried address, and otherwise goes on to the RaiseExceptionFault call that every other code already uses. I prefer this to calling RaiseFault(217, ...) with ExceptionAddress, because RaiseExceptionFault also takes the exception code. With no address supplied by the raiser, that code tells the reader what kind of exception arrived. Checking only NumberParameters would be narrower, but an explicit 0 would still end as a fault without an address.

Take a record with code 0x0EEDFACE, NumberParameters 0 and ExceptionAddress 0x401000. Today it reaches RaiseFault with 217 and the content of the unused slot. Afterwards it reaches RaiseExceptionFault with address 0x401000 and code 0x0EEDFACE. The number comes from FaultNumberOf, which probably gives 217 for a code that has no row of its own; that has to be checked. A record with NumberParameters 1 and first parameter 0x402340 gives RaiseFault(217, 0x402340) both before and after.

The visible difference is limited to the two cases without a usable address: FaultAddress becomes the exception's address, and FaultExceptionCode becomes 0x0EEDFACE on the reporting thread. A test should raise the exception with no parameters, with a single 0 and with a nonzero address. It should check the exit code and FaultAddress each time, and FaultExceptionCode in the first two cases. No declaration in process.h has to change.

@@ -32,6 +32,15 @@
 FaultFilter FaultFilters[MaximumFaultFilters];
 int FaultFilterCount = 0;
 
+// The address that a FaultAddressException carries in its first parameter;
+// 0, which is no fault address, for one raised without it and for any other
+// exception.
+std::uintptr_t CarriedFaultAddress(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != FaultAddressException) return 0;
+  if (record.NumberParameters == 0) return 0;
+  return static_cast<std::uintptr_t>(record.ExceptionInformation[0]);
+}
+
 std::int32_t FaultNumberOf(DWORD code) {
   for (const FaultTableRow& row : FaultTable)
     if (row.Code == code) return row.Number;
@@ -39,9 +48,10 @@
 }
 
 [[noreturn]] void RaiseFaultFor(const EXCEPTION_RECORD& record) {
-  if (record.ExceptionCode == FaultAddressException) {
-    RaiseFault(217, static_cast<std::uintptr_t>(record.ExceptionInformation[0]));
-  }
+  const std::uintptr_t carried = CarriedFaultAddress(record);
+  if (carried != 0) RaiseFault(217, carried);
+  // Without a carried address the fault is told by the exception's own
+  // address and code, a FaultAddressException like any other.
   RaiseExceptionFault(FaultNumberOf(record.ExceptionCode), reinterpret_cast<std::uintptr_t>(record.ExceptionAddress),
                       record.ExceptionCode);
 }
